The uninstall-entry tests list a key's sub-keys and value names by hand, and two of them ignore the result of the listing. An "is empty" check there passes just as well when the listing failed as when the key really holds nothing. The path of the Uninstall key itself is also spelled out again wherever a test needs that key and not one product's entry. Make every sub-key or value-name listing in these tests fail visibly when the registry returns an error, and remove the repetition. Keep all present checks, and leave the product code alone.

Three tests list registry names through `EnumSubKeys` or `EnumValueNames`, and each does it the same way: declare a `StringList names`, pass it as an out parameter, then check it. Only the test that registers "Nolu Player" looks at the returned error code, with `ASSERT_EQ(..., 0u)`. The test that replaces an earlier entry and the test with a name made of blanks both drop the code and check only the list.

That matters most where the expected list is empty. `IRegistry` returns a Windows error code from these calls, for example `kErrorFileNotFound` for a missing key, and a failed listing most likely leaves no names behind. Take the first check after the registration of `Nolu` over the earlier entry: if the entry were missing, `EnumSubKeys(key, names)` would return an error, `names` would be empty, and `EXPECT_TRUE(names.empty())` would pass. Later checks in that test, such as the count of 13 values, would still catch a missing entry, but the sub-key check on its own proves less than it seems to. The `EnumValueNames` call on the Uninstall key in the blanks test has the same weakness, and there it is the last check, so nothing after it would notice.

I want the error check to belong to the listing itself, so that a test cannot forget it. Two fixture helpers, `SubKeys` and `ValueNames`, make the call, expect `0u`, and return the names by value. With them, the missing-entry example reports a failure inside `SubKeys`, even though the list it returns is still empty. For a healthy registry the results are the same as now: the blanks test still gets `StringList{u"Other"}` for the sub-keys and an empty list for the values.

The alternative is to wrap each bare call in its own `EXPECT_EQ(..., 0u)`. That closes the gap, but it keeps the out parameter and the `names` variable that two tests fill twice, and the next test could leave the check out again. I also considered one helper with a flag that picks sub-keys or values, but a call with a flag reads worse than two short functions with clear names.

The helpers return a value, so they cannot use `ASSERT_EQ`, which needs a void function; they have to use `EXPECT_EQ`. This changes the "Nolu Player" test slightly, because a failed listing no longer stops it at that line. The next line still asserts that `names.size()` equals `std::size(expected)`, so an empty list stops the test before the loop indexes into it. Since a failure is now reported at a line in the helper, I add the key's path to the message to show which listing went wrong.

The second repetition is the key above the entries. `TRegKey(RegRoot::kLocalMachine, ..., kUninstall)` is written out in `Entry`, twice in the blanks test, once in the `DenyAccess` call, and once in the final check of the unregister test. A small function `UninstallKey(view)` gives that key one name, and `Entry` becomes its child. The view stays an explicit argument, because these tests exist largely to tell the 32-bit view from the 64-bit one, and a default would hide that choice.

I leave the `KeyExists` checks on single entries as they are. All but the one with the `Wow6432Node` path are already one line each, and they return a plain bool, so there is no error to lose. The expected names, counts and views in the affected checks do not change either: 13 value names after a replacement, only `Other` after the blank names, and the 64-bit Uninstall key still present after its entry is deleted.

No new test case is needed, since the stricter condition now applies wherever the helpers are called. The one assumption to confirm by running the suite is that the fake registry returns 0 for an existing key that has no sub-keys or no values. The interface describes the return value as an error code and an empty key is not an error, so this should hold.

@@ -11,12 +11,26 @@
 
 const String kUninstall = u"Software\\Microsoft\\Windows\\CurrentVersion\\Uninstall";
 
-TRegKey Entry(StringView key_name, RegView view) {
-  return TRegKey(RegRoot::kLocalMachine, view, kUninstall).Child(key_name);
-}
+// The key that holds the entries of all products in one view.
+TRegKey UninstallKey(RegView view) { return TRegKey(RegRoot::kLocalMachine, view, kUninstall); }
+
+TRegKey Entry(StringView key_name, RegView view) { return UninstallKey(view).Child(key_name); }
 
 class SetupAppRepoTest : public ::testing::Test {
  protected:
+  // The names below a key that must be readable: a failed listing does not pass as an empty one.
+  StringList SubKeys(const TRegKey& key) {
+    StringList names;
+    EXPECT_EQ(fake_.Registry().EnumSubKeys(key, names), 0u) << StringToUtf8(key.Path);
+    return names;
+  }
+
+  StringList ValueNames(const TRegKey& key) {
+    StringList names;
+    EXPECT_EQ(fake_.Registry().EnumValueNames(key, names), 0u) << StringToUtf8(key.Path);
+    return names;
+  }
+
   // Writes a string value, creating the key.
   void Put(const TRegKey& key, StringView name, StringView text, uint32_t type = kRegSz) {
     ASSERT_EQ(fake_.Registry().CreateKey(key), 0u);
@@ -68,8 +82,7 @@
        u"\"C:\\Program Files (x86)\\Nolu\\Uninstall.exe\" /AUTO /SILENT"},
       {u"EstimatedSize", 5u * 1024 + 1, nullptr},  // KiB; a part of one counts whole
   };
-  StringList names;
-  ASSERT_EQ(fake_.Registry().EnumValueNames(key, names), 0u);
+  const StringList names = ValueNames(key);
   ASSERT_EQ(names.size(), std::size(expected));
   for (size_t i = 0; i < names.size(); ++i) {
     const Expected& e = expected[i];
@@ -99,15 +112,12 @@
 
   TSetupAppRepo::Register(u"Nolu", u"C:\\Nolu\\Uninstall.exe", u"5.40", u"P", u"H", 0);
 
-  StringList names;
-  fake_.Registry().EnumSubKeys(key, names);
-  EXPECT_TRUE(names.empty());
+  EXPECT_TRUE(SubKeys(key).empty());
   TRegValue value;
   EXPECT_NE(fake_.Registry().ReadValue(key, u"Comments", value), 0u);
   EXPECT_EQ(fake_.Registry().ReadString(key, u"InstallLocation"), u"C:\\Nolu\\");
   EXPECT_EQ(fake_.Registry().ReadString(key, u"DisplayName"), u"Nolu");
-  fake_.Registry().EnumValueNames(key, names);
-  EXPECT_EQ(names.size(), 13u);
+  EXPECT_EQ(ValueNames(key).size(), 13u);
   EXPECT_TRUE(fake_.Registry().KeyExists(Entry(u"Other", RegView::k32)));
 }
 
@@ -116,15 +126,12 @@
   TSetupAppRepo::Register(u"   ", u"C:\\Nolu\\Uninstall.exe", u"5.40", u"P", u"H", 0);
   TSetupAppRepo::Unregister(u"  ");
 
-  StringList names;
-  fake_.Registry().EnumSubKeys(TRegKey(RegRoot::kLocalMachine, RegView::k32, kUninstall), names);
-  EXPECT_EQ(names, StringList{u"Other"});
-  fake_.Registry().EnumValueNames(TRegKey(RegRoot::kLocalMachine, RegView::k32, kUninstall), names);
-  EXPECT_TRUE(names.empty());
+  EXPECT_EQ(SubKeys(UninstallKey(RegView::k32)), StringList{u"Other"});
+  EXPECT_TRUE(ValueNames(UninstallKey(RegView::k32)).empty());
 }
 
 TEST_F(SetupAppRepoTest, Register_AnInaccessibleRegistryIsIgnored) {
-  fake_.Registry().DenyAccess(TRegKey(RegRoot::kLocalMachine, RegView::k32, kUninstall));
+  fake_.Registry().DenyAccess(UninstallKey(RegView::k32));
   EXPECT_NO_THROW(TSetupAppRepo::Register(u"Nolu", u"C:\\Nolu\\Uninstall.exe", u"1", u"", u"", 0));
   EXPECT_NO_THROW(TSetupAppRepo::Unregister(u"Nolu"));
 }
@@ -141,8 +148,7 @@
 
   TSetupAppRepo::Unregister(u"Nolu", RegView::k64);
   EXPECT_FALSE(fake_.Registry().KeyExists(Entry(u"Nolu", RegView::k64)));
-  EXPECT_TRUE(
-      fake_.Registry().KeyExists(TRegKey(RegRoot::kLocalMachine, RegView::k64, kUninstall)));
+  EXPECT_TRUE(fake_.Registry().KeyExists(UninstallKey(RegView::k64)));
 }
 
 TEST_F(SetupAppRepoTest, FindInstallPath_FallsBackAndPrefersThe32BitView) {
